A question with three or more buttons cannot be closed without picking one of them: Escape does nothing, and neither does closing the box from its title bar. QuestionPresenter promises -1 for a question closed without a choice, so users should be able to back out of these questions in both ways, and the caller should then get -1. An Escape key still held down from an earlier box must not dismiss the next such question. Questions with one or two buttons should keep answering Escape and the title bar as they do today.

The gap comes from how makeBox assigns roles. The first button gets AcceptRole and every later one gets RejectRole. QMessageBox handles Escape and the title bar's close button by looking for an escape button. Without an explicit one or a standard Cancel button, it takes the only button of a box, or the only button with RejectRole. With three buttons there are two in RejectRole, so it finds none. It then swallows the Escape key and ignores the close event, and the box stays open until a button is clicked.

That contradicts the interface. QuestionPresenter documents -1 for a question closed without a choice, and ask already produces it naturally: buttons.indexOf(box->clickedButton()) is -1 when clickedButton() is null. The return line therefore needs no new logic, only a way for the user to reach it. The sheet path probably computes its answer in the same way, since the documented completion value is the same, but I still have to check that.

The obvious one-line alternative is setEscapeButton on the last button. I reject it because Escape would then report that button's index as though the user had chosen it. Nothing in Question says that the last title is a harmless one, so guessing could trigger a real action. Giving the middle buttons another role would have the same flaw, and it could also rearrange the buttons on platforms that order them by role. Reporting -1 invents no choice, and the interface already defines it.

So I want a small QMessageBox subclass, QuestionBox, that handles the two ways of closing itself when it is told that it is dismissible. For Escape it calls reject(), which ends the dialog without marking a button as clicked. For the close event it calls QDialog::closeEvent directly, because the QMessageBox version is the one that ignores the event when there is no escape button. QDialog::closeEvent rejects a visible dialog, so both routes end the same way. The rest of makeBox keeps working on the box as an ordinary QMessageBox.

The dismissible flag is question.buttons.size() > 2, which is exactly where the roles stop yielding an escape button. Take a question with "Save", "Discard" and "Cancel". Today Escape leaves the box open and ask keeps waiting; with the new box, Escape closes it and ask returns -1. Take "Delete" and "Keep" instead. "Keep" is the only RejectRole button, so Escape clicks it and ask returns 1. Here the flag is false and both handlers forward to QMessageBox, so the answer is still 1. A single button likewise still answers 0.

One edge case deserves care. If the user holds Escape to close one box and a three-button question opens straight after, the key's auto-repeat events could dismiss it before it has been read. The key handler therefore dismisses only on an event that is not an auto-repeat. A repeated Escape falls through to QMessageBox::keyPressEvent, which finds no escape button and leaves the box open. For boxes with one or two buttons I leave auto-repeat as QMessageBox treats it.

Callers that ask with three or more buttons can now receive -1 from a user action that previously had no effect. The interface has always allowed that value, so they should probably treat it as backing out, but any caller that handles only the listed indexes is worth checking. The alert presenter waits until no question is open. Dismissal ends exec() just as a click does, so questionClosed() still runs right after it in ask.

A test should open a three-button question, send Escape and expect -1, then do the same by calling close() on the box. It should also send an auto-repeated Escape and check that the box is still visible. A two-button question answered with Escape should give 1, which pins down that the existing behaviour survives. After a dismissal, isQuestionOpen() should be false, so that waiting alerts are not held back.

@@ -2,6 +2,8 @@
 
 #include "FloatingWindows.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +34,43 @@
     }
 }
 
+// A message box that can also be closed without a choice. QMessageBox ignores Escape and the
+// close button of the title bar when it finds no escape button; a dismissible box closes then,
+// and no button counts as clicked.
+class QuestionBox final : public QMessageBox
+{
+public:
+    QuestionBox(bool dismissible, QWidget *parent)
+        : QMessageBox(parent)
+        , m_dismissible(dismissible)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key still held down from an earlier box does not dismiss this one.
+        if (m_dismissible && !event->isAutoRepeat() && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (m_dismissible) {
+            // QDialog rejects the box; QMessageBox would ignore the event.
+            QDialog::closeEvent(event);
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool m_dismissible;
+};
+
 QMessageBox::Icon iconFor(const Question &question)
 {
     // Asking for a choice is a question, however grave: the error icon would read as a failure
@@ -52,13 +91,15 @@
 // The box with the question's buttons in order; the first is the default.
 QMessageBox *makeBox(const Question &question, QWidget *parent, QList<QAbstractButton *> &buttons)
 {
-    auto *box = new QMessageBox(parent);
+    // With one or two buttons Escape clicks the last one; from three on it dismisses the box.
+    auto *box = new QuestionBox(question.buttons.size() > 2, parent);
     box->setIcon(iconFor(question));
     box->setWindowTitle(QStringLiteral("Quorvel"));
     box->setText(question.text);
     box->setInformativeText(question.informativeText);
     for (qsizetype i = 0; i < question.buttons.size(); ++i) {
-        // The first button is the default; the others only differ in their place.
+        // The first button is the default; the others only differ in their place. Two or more
+        // others share RejectRole, so QMessageBox picks no escape button among them.
         const auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
         QPushButton *button = box->addButton(question.buttons.at(i), role);
         if (i == 0)
@@ -78,6 +119,7 @@
     questionOpened();
     box->exec();
     questionClosed();
+    // A dismissed box has no clicked button, which gives -1.
     return static_cast<int>(buttons.indexOf(box->clickedButton()));
 }
 
